The test for a cancelled PIN dialog cannot tell that cancel from one at the fingerprint sensor, and its command limit also counts the test's own finger listing. It should prove that both operations asked for the PIN and never reached the sensor, and measure only those operations' commands.

ACancelledPinDialogTouchesNoFinger enrols finger 2, then tells the stand-in to cancel request 0x10001 and to answer everything else with OK. It expects kCancelled from RegisterFingerPrint and UnregFingerPrint. That code alone does not show where the cancel happened. If RegisterFingerPrint skipped the PIN dialog, the `* ok` rule would close the sensor's confirmation at once, and that probably ends as kCancelled too. The second weakness is the command count: the counter is read after Fingers(), which calls EnumFingerPrintInfo. Any command sent by that listing counts towards the limit of 2, although the failure message speaks only of PIN counters.

The stand-in already records requests by type, and the test already uses Requests(kPrompt), so I can count the two dialogs the same way. The PIN dialog must appear once more after the enrolment attempt and once more again after the removal attempt. Checking after each call shows which operation went wrong, where a single total would not. The sensor's confirmation is request type 10004 and must keep its earlier count. For the limit, I take the counter difference before calling Fingers(). Raising the limit to allow for the listing would only make the check weaker.

Suppose the enrolment goes straight to the sensor. The present code still gets kCancelled, and only the command limit could hint at the mistake. With the new checks, Requests(kVerifyDialog) stays at pinDialogs instead of pinDialogs + 1, and the sensor count rises by one, so both fail with a clear message. For the counter, suppose the two operations send 2 commands and the listing sends 1: the present difference is 3 and fails for the wrong reason, while the new difference is 2 and passes.

The baselines have to be taken after the first enrolment, because that one legitimately opens both dialogs. The limit itself stays at 2, and an earlier reading of a counter that only grows cannot exceed the later one. The checks on result messages and on the remaining finger keep their expectations, and the finger list is now read last. I still have to confirm that the removal opens exactly one PIN dialog, which its kCancelled result under this script strongly suggests.

@@ -27,6 +27,7 @@
 constexpr u32 kNotBlocked = 0xE0603015;
 const char kPrompt[] = "10003";
 const char kVerifyDialog[] = "10001";
+const char kSensorDialog[] = "10004";
 
 class Fingerprints : public ManagerTest {
 protected:
@@ -160,13 +161,21 @@
     Finger("press");
     ASSERT_EQ(device->RegisterFingerPrint(app, kUserPin, kUserFinger, 2, "ring"), kFirstButton);
     const int prompts = Requests(kPrompt);
+    const int pinDialogs = Requests(kVerifyDialog), sensorDialogs = Requests(kSensorDialog);
     Script("0x10001 cancel\n* ok\n");
     const long commands = vt.Counter(serial, "commands");
+    // The sensor's confirmation closing with OK would end as cancelled too:
+    // the dialogs are counted to tell the two apart.
     EXPECT_EQ(device->RegisterFingerPrint(app, kUserPin, kUserFinger, 5, "thumb"), kCancelled);
+    EXPECT_EQ(Requests(kVerifyDialog), pinDialogs + 1) << "the enrolment asks for the user PIN";
     EXPECT_EQ(device->UnregFingerPrint(app, kUserPin, kUserFinger, 2), kCancelled);
+    EXPECT_EQ(Requests(kVerifyDialog), pinDialogs + 2) << "so does the removal";
+    // Read before Fingers(), which may send commands of its own.
+    const long sent = vt.Counter(serial, "commands") - commands;
+    EXPECT_LE(sent, 2) << "at most the PIN counters were read";
+    EXPECT_EQ(Requests(kSensorDialog), sensorDialogs) << "the sensor was never asked";
     EXPECT_EQ(Requests(kPrompt), prompts);
     EXPECT_EQ(Fingers(), (FingerList{{2, "ring"}}));
-    EXPECT_LE(vt.Counter(serial, "commands") - commands, 2) << "at most the PIN counters were read";
 }
 
 // An enumeration record too small for the list is refused before the
